The JSON path tests parse their documents but throw away the number that Parse returns. A change that made Parse misreport an object, an array, a text without brackets or an over-deep text would therefore pass unnoticed, as long as the path lookups still worked. Please have these tests also check the reported root type where they parse a document. Please also cover array roots, empty and bracketless texts, the nesting limit, the type and stored name of individual nodes, and the lenient reading of trailing commas, missing values, escapes and several top-level containers.

ExpectTexts calls document.Parse(text) as a bare statement and then compares GetText for each PathCase. Its own comment says that the type Parse returns is not checked there. The tests MissingNodesComeBackAsNone and SerialisedLengthSumsNamesAndValues also call Parse and drop the result. In all three places Parse could return any number and the test would not notice.

The gap matters because the return value is the only direct signal a caller gets about the text it passed in. The contract in the document's header is precise. Parse returns the root's Type, which is 0 when the text holds neither kind of opening bracket and otherwise 2 or 3. It returns kTooDeep, which is -1, when the text nests too far. A caller that wants to tell a usable reply from a plain error page has to rely on that number.

A concrete input shows the weakness. For the document {'code':'ok','data':{'city':'x','isp':'y'}} the present helper checks that code gives ok and data.city gives x, and nothing about Parse itself. If Parse returned 0 for this text while still building the same tree, those two lookups would pass. With the root type as an argument, the helper expects kObject, which is 2, and a returned 0 fails with the JSON text in the message.

I make the root type a required parameter of ExpectTexts and give it no default. A default of kObject would save a few words at the three existing calls, but a new case with an array root could then be written without anyone thinking about the type. All three existing documents open with a curly bracket, so each of them passes kObject. The parameter sits directly after the JSON text because it describes that text and not the paths.

The helper compares both the returned number and document.Root.Type with the expected value. The header says the two are the same on an ordinary parse, and comparing both means that neither can drift on its own. The two tests that call Parse directly only need their bare call turned into an EXPECT_EQ, since their remaining checks already look at the tree.

Knowing the type of three object documents is not enough, so I add a small table of roots: an object with two members, an array with three elements, an empty object, an empty array and a plain text. Each row gives the type and the number of children. For plain text the expected type is kBare, which has the value 0, and the root has no children. Each row uses a fresh document, so a leftover tree cannot influence the count.

The empty text gets its own check because it has a side effect. Parse takes a CWString by reference and, according to its contract, first sets an empty text to {} so that the caller sees it. The test therefore expects kObject and then reads text back as {}. That is easy to lose in a refactoring, since nothing about the lookups would reveal it.

The nesting limit is a boundary, so I test both sides of it. The header states that the deepest accepted text nests kMaxJsonDepth containers inside the root's own container. With the constant at 512, that means 513 opening brackets are accepted and 514 are refused. I build both texts from kMaxJsonDepth and avoid literal numbers, so the test follows the constant if it is ever changed.

On the accepted side I also walk down through the first child until a node has no children, and I compare the number of steps with kMaxJsonDepth. This shows that the tree really has that many levels and that the parser did not quietly cut it short. On the refused side I use the same document again, so the empty root also proves that the previous deep tree is gone. A third parse of {a:1} then checks that a refusal does not stick to the document.

Node kinds are a related blind spot. GetText strips the quotes from a quoted value, so a lookup result alone cannot say whether the source held a quoted x or a bare x. I parse one document with bare, single-quoted and double-quoted values, an object and an array, and I check Type and Name through FindNode. Names keep their quotes as written, so the node found at b is stored as 'b' with the quotes included, while an array element has an empty name.

Array roots deserve lookups of their own as well. For [{id:7},{id:8}] the path [1].id should give 8, [1] should give {id:8}, and the empty path should give [{id:7}, {id:8}]. The same helper handles this with kArray as the root type. The existing comment mentions that a leading [n] indexes the root's own members, but the documents it is tried on so far all have an object at the root.

The lenient rules are the last group, and they fit here because each has a visible result through paths. For [1,2,] the empty path gives [1, 2] and [2] gives empty text, so the trailing comma adds no element. For {a:,b:2} the member without a value disappears, and [0] therefore reaches the value 2. For {a:1} {b:2} the members gather under one root, which serialises as {a:1, b:2}. A backslash keeps a quote or comma from ending a value, and it stays in the text.

I deliberately leave some inputs out. A text that mixes an object and an array at the top level has no root type that the contract settles, so I do not assert one. Passing -1 as the text depends on the kept source, and what an empty kept source should report is not spelled out either. Pinning those down would turn current behaviour into a promise that nobody has made.

I write the new expectations from the documented contract and the checks that already exist, so the program itself needs no change. The present checks all keep their values, and none is loosened. I also include the standard headers for std::initializer_list, std::u16string_view and std::vector directly, because these tests use all three and currently include only string from the standard library. The comments at the top and above ExpectTexts change too, since the old remark about the unchecked type would no longer be true.

@@ -1,5 +1,9 @@
-// Reading a parsed JSON document by dotted paths, and the JSON text of objects and arrays.
+// Reading a parsed JSON document by dotted paths, the JSON text of objects and arrays, and what
+// Parse reports and builds for a text.
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,14 @@
     std::u16string_view path, expected;
 };
 
-// The document is parsed once and every case is read from the same tree; the type that Parse
-// returns is not checked here.
-void ExpectTexts(std::u16string_view json, std::initializer_list<PathCase> cases)
+// The document is parsed once and every case is read from the same tree. rootType is the
+// rg_KorvelJSONJieDian::Kind that Parse must return and the root must carry.
+void ExpectTexts(std::u16string_view json, int32_t rootType, std::initializer_list<PathCase> cases)
 {
     rg_KorvelJSONLei document;
     CWString text(json);
-    document.Parse(text);
+    EXPECT_EQ(document.Parse(text), rootType) << Narrow(json);
+    EXPECT_EQ(document.Root.Type, rootType) << Narrow(json);
     for (const PathCase& c : cases)
         EXPECT_EQ(document.GetText(c.path).View(), c.expected) << Narrow(json) << " @ " << Narrow(c.path);
 }
@@ -34,7 +39,7 @@
 // empty path gives the whole root.
 TEST(JsonPath, ValuesAndSerialisedContainers)
 {
-    ExpectTexts(u"{'code':'ok','data':{'city':'x','isp':'y'}}",
+    ExpectTexts(u"{'code':'ok','data':{'city':'x','isp':'y'}}", rg_KorvelJSONJieDian::kObject,
                 {
                     {u"code", u"ok"},
                     {u"data.city", u"x"},
@@ -48,6 +53,7 @@
     // text, a leading "[n]" indexes the root's own members, and quoted values are unquoted and
     // trimmed.
     ExpectTexts(u"{\"a\": [10, 20, 30], \"n\": true, \"s\": \"  padded  \", \"e\": \"\"}",
+                rg_KorvelJSONJieDian::kObject,
                 {
                     {u"a[1]", u"20"},
                     {u"a.[1]", u"20"},
@@ -69,7 +75,7 @@
 // one part follows.
 TEST(JsonPath, RepeatedNamesDotsAndLeadingSlashes)
 {
-    ExpectTexts(u"{b:1, 'b':2, \"a.b\":3, data:{city:c}, '//data':4}",
+    ExpectTexts(u"{b:1, 'b':2, \"a.b\":3, data:{city:c}, '//data':4}", rg_KorvelJSONJieDian::kObject,
                 {
                     {u"b", u"1"},
                     {u"b->1", u"2"},
@@ -121,7 +127,7 @@
 {
     rg_KorvelJSONLei document;
     CWString text(u"{'a':'','b':{}}");
-    document.Parse(text);
+    EXPECT_EQ(document.Parse(text), rg_KorvelJSONJieDian::kObject);
 
     // Both outputs start at values the checks below do not accept, so passing checks show that
     // GetText wrote them.
@@ -148,6 +154,105 @@
     EXPECT_EQ(empty.GetChildCount(), 0);
 }
 
+// Parse returns the root's type: object, array, or bare when the text holds no bracket at all.
+TEST(JsonPath, ParseReportsTheRootType)
+{
+    struct Case {
+        std::u16string_view json;
+        int32_t type;
+        int64_t children;
+    };
+    const Case cases[] = {
+        {u"{a:1,b:2}", rg_KorvelJSONJieDian::kObject, 2},
+        {u"[1,2,3]", rg_KorvelJSONJieDian::kArray, 3},
+        {u"{}", rg_KorvelJSONJieDian::kObject, 0},
+        {u"[]", rg_KorvelJSONJieDian::kArray, 0},
+        {u"plain text", rg_KorvelJSONJieDian::kBare, 0},
+    };
+    for (const Case& c : cases) {
+        rg_KorvelJSONLei document;
+        CWString text(c.json);
+        EXPECT_EQ(document.Parse(text), c.type) << Narrow(c.json);
+        EXPECT_EQ(document.Root.Type, c.type) << Narrow(c.json);
+        EXPECT_EQ(document.Root.GetChildCount(), c.children) << Narrow(c.json);
+    }
+
+    // An empty text is replaced by an empty object, and the caller sees the replacement.
+    rg_KorvelJSONLei document;
+    CWString text;
+    EXPECT_EQ(document.Parse(text), rg_KorvelJSONJieDian::kObject);
+    EXPECT_EQ(text.View(), u"{}");
+}
+
+// kMaxJsonDepth containers may nest inside the root's own; one more is refused.
+TEST(JsonPath, NestingLimit)
+{
+    const auto nested = [](int32_t inner) {
+        const size_t brackets = static_cast<size_t>(inner) + 1;  // the root's own comes on top
+        return std::u16string(brackets, u'[') + std::u16string(brackets, u']');
+    };
+    rg_KorvelJSONLei document;
+    CWString text(nested(kMaxJsonDepth));
+    EXPECT_EQ(document.Parse(text), rg_KorvelJSONJieDian::kArray);
+    int32_t levels = 0;
+    for (const rg_KorvelJSONJieDian* node = &document.Root; node->GetChildCount() > 0; node = &node->ChildAt(0))
+        ++levels;
+    EXPECT_EQ(levels, kMaxJsonDepth);
+
+    // The refused text leaves an empty root, with nothing of the tree before it.
+    CWString tooDeep(nested(kMaxJsonDepth + 1));
+    EXPECT_EQ(document.Parse(tooDeep), rg_KorvelJSONLei::kTooDeep);
+    EXPECT_EQ(document.Root.GetChildCount(), 0);
+    EXPECT_EQ(document.FindNode(u"[0]"), nullptr);
+
+    // A refusal does not carry over to the next text.
+    CWString shallow(u"{a:1}");
+    EXPECT_EQ(document.Parse(shallow), rg_KorvelJSONJieDian::kObject);
+    EXPECT_EQ(document.GetText(u"a").View(), u"1");
+}
+
+// GetText hides whether a value was quoted; the node's type tells, and its name keeps its quotes.
+TEST(JsonPath, NodeTypesAndStoredNames)
+{
+    rg_KorvelJSONLei document;
+    CWString text(u"{a:true,'b':'x',\"c\":\"y\",d:{e:1},f:[1,2]}");
+    EXPECT_EQ(document.Parse(text), rg_KorvelJSONJieDian::kObject);
+    struct Case {
+        std::u16string_view path;
+        int32_t type;
+        std::u16string_view name;
+    };
+    const Case cases[] = {
+        {u"a", rg_KorvelJSONJieDian::kBare, u"a"},
+        {u"b", rg_KorvelJSONJieDian::kQuoted, u"'b'"},
+        {u"c", rg_KorvelJSONJieDian::kQuoted, u"\"c\""},
+        {u"d", rg_KorvelJSONJieDian::kObject, u"d"},
+        {u"d.e", rg_KorvelJSONJieDian::kBare, u"e"},
+        {u"f", rg_KorvelJSONJieDian::kArray, u"f"},
+        {u"f[1]", rg_KorvelJSONJieDian::kBare, u""},  // elements have no name
+    };
+    for (const Case& c : cases) {
+        const rg_KorvelJSONJieDian* node = document.FindNode(c.path);
+        ASSERT_NE(node, nullptr) << Narrow(c.path);
+        EXPECT_EQ(node->Type, c.type) << Narrow(c.path);
+        EXPECT_EQ(node->Name.View(), c.name) << Narrow(c.path);
+    }
+}
+
+TEST(JsonPath, ArrayRootsAndLenientTexts)
+{
+    ExpectTexts(u"[{id:7},{id:8}]", rg_KorvelJSONJieDian::kArray,
+                {{u"[1].id", u"8"}, {u"[1]", u"{id:8}"}, {u"[2].id", u""}, {u"", u"[{id:7}, {id:8}]"}});
+    // A trailing comma and a member without a value add nothing.
+    ExpectTexts(u"[1,2,]", rg_KorvelJSONJieDian::kArray, {{u"", u"[1, 2]"}, {u"[2]", u""}});
+    ExpectTexts(u"{a:,b:2}", rg_KorvelJSONJieDian::kObject, {{u"a", u""}, {u"b", u"2"}, {u"[0]", u"2"}});
+    // Several top-level containers gather under one root.
+    ExpectTexts(u"{a:1} {b:2}", rg_KorvelJSONJieDian::kObject,
+                {{u"a", u"1"}, {u"b", u"2"}, {u"", u"{a:1, b:2}"}});
+    // A backslash keeps a quote or a comma from ending the value and stays in the text.
+    ExpectTexts(u"{a:'x\\'y',b:p\\,q}", rg_KorvelJSONJieDian::kObject, {{u"a", u"x\\'y"}, {u"b", u"p\\,q"}});
+}
+
 TEST(JsonPath, NamesAndUnquoting)
 {
     EXPECT_TRUE(JsonNameEquals(u"'a'", u"a"));
@@ -169,7 +274,7 @@
 {
     rg_KorvelJSONLei document;
     CWString text(u"{'ab':'c',d:[1,22]}");
-    document.Parse(text);
+    EXPECT_EQ(document.Parse(text), rg_KorvelJSONJieDian::kObject);
     // JSON (4) + 'ab' (4) + 'c' (3) + d (1) + 1 (1) + 22 (2)
     EXPECT_EQ(document.Root.SerialisedLength(0), 15);
     // With 5 passed in, the same tree gives 15 + 5 = 20.
